The group scale test only ever moves one controller, once, before the note it measures. It therefore cannot tell whether a stage keeps its scale when the other scale controllers have moved too, or whether a second value of the same controller replaces the first instead of building on it. Players do both all the time. Please cover notes played after several moves: different controllers with different values in more than one order, and the same controller moved again. Each stage should follow the last value of its own controller. The existing single-move cases and their tolerances should stay.

The opening comment promises that controllers 73, 75, 76 and 72 each reshape only their own stage of the envelope. The loop in EachControllerChangesOnlyItsOwnEnvelopeStage checks this in a narrow way. Every case constructs a fresh EnvelopeBench, queues at most one controller message, waits for the zone to follow it, and then measures one note. No note is ever measured after two messages.

That leaves two kinds of mistake undetected. The first is interaction: a change to one scale could overwrite or reset a scale that another controller set earlier. With only one controller moved, the other three scales are still at 1, so resetting them to 1 makes no audible difference and the case passes.

The second is accumulation. Every case starts from a scale of 1, so an engine that multiplied the stored scale by the new one would give the same result as an engine that replaced it. Take the present case of controller 72 at 32, which wants a release scale of 32 / 63.5, about 0.504. Both behaviours give 0.504 from a starting scale of 1, so the test cannot separate them.

Moving the same controller twice does separate them. If 72 goes to 32 and then to 127, the wanted release scale is 127 / 63.5, which is 2. An engine that multiplied would end near 0.504 times 2, or about 1.008, roughly half the wanted release time. The release check allows an error of one percent, so it would fail clearly.

For interaction I want cases in which all four controllers have moved. In the first one, 73 is at 127, 75 at 32, 76 at 100 and 72 at 48. The wanted scales are then 2, about 0.504, about 1.575 and about 0.756. Because these scales all differ, a stage that picked up another stage's scale would be noticed, which would not be certain if two of them were equal.

The second case with four controllers sends them in the opposite order with other values: 72 at 127, 76 at 32, 75 at 100 and 73 at 48. If a later message reset an earlier one, the stage that suffers would depend on the order, so using both directions is worthwhile. A third case moves only 73 and 72, and so also checks that decay and sustain stay at the zone's own values while two other stages are scaled.

The delicate part is knowing when the engine has settled. A controller message is applied on the rendering side, but the zone's coefficients are recomputed by the engine's background worker. The present wait renders until the coefficients differ from a copy taken before the message. For one message that is enough, since a single change is all there is to wait for.

If I queued four messages together and kept that wait, it could end too early. The worker might run between two of the messages, the comparison would already see a difference, and the note would start with some scales still old. The test would then fail now and then for a reason that has nothing to do with the engine's behaviour.

So sendMoves sends the messages one at a time. For each it takes a new copy of the coefficients, queues the message, and renders until they differ from that copy. This reuses the existing wait and needs no knowledge of which coefficient belongs to which controller. It does require each move to change something, so every move in the table gives its stage a scale it does not already have.

I considered a fixed number of rendered blocks or a sleep after the last message, but either would be a guess about the worker's speed. Calling the group's own recompute directly would be deterministic, but it would bypass the path from the message to the worker, which the present cases exercise.

The wait, the note, the measurement and the four comparisons are needed by both tests, so I put them into expectEnvelopeAfter, which takes the moves and the wanted envelope. Copying them into a second test would leave two sets of tolerances to keep equal. The tolerances move over unchanged: 2 samples for attack and decay, a thousandth of the sustain level, and one percent of the release. The hold of 32768 samples and the release of 8192 move as well. They still suffice, because no scale in the new cases is larger than the 127 / 63.5 that the single-move cases already use.

One small difference comes from the helper. ASSERT_TRUE now leaves expectEnvelopeAfter instead of the whole test body, so after a controller that is never followed the remaining cases still run. The test fails all the same. To keep such a failure readable, sendMoves returns an AssertionResult that names the controller and value the zone did not follow, which matters more once a case has several moves.

The trace changes for the same reason. The present one prints a single controller and value, which cannot describe a sequence, so the helper builds a trace from the number of moves and each controller and value in order. For the case with controller -1 the list of moves is empty. sendMoves then succeeds at once, and the note plays the zone's own envelope as before, with a trace that says zero moves.

The new table should pin down both questions side by side: the three mixes described above, and one repeated move for each of the four controllers. The repeats go down for 73 and 76 and up for 75 and 72, so a scale that could only grow or only shrink would show as well. In each repeated case the other three scales are wanted at 1, so the isolation that the opening comment promises is checked there too, and I extend that comment to say that it holds after several moves.

@@ -1,5 +1,6 @@
 // The group scale controllers (attack 73, decay 75, sustain 76, release 72)
-// each reshape only their own stage of the envelope that a note plays.
+// each reshape only their own stage of the envelope that a note plays, also
+// when several of them have moved before the note or one has moved again.
 
 #include "engine/MGroup.h"
 #include "engine/MInstrument.h"
@@ -44,6 +45,13 @@
         return os << "attack " << e.attackSamples << ", decay " << e.decaySamples << ", sustain " << e.sustainLevel
                   << ", release " << e.releaseSamples;
     }
+
+    /** One message of a group scale controller. */
+    struct ControllerMove
+    {
+        int controller;
+        int value;
+    };
 
     /** The envelope the group scales should give, from the zone's times. */
     Envelope expectedEnvelope (double attackScale, double decayScale, double sustainScale, double releaseScale)
@@ -86,6 +94,21 @@
                      zone->getReleaseCoefficient() };
         }
 
+        /** Sends the moves in order, each once the zone has followed the one
+            before it; a failure names the move that the zone never followed. */
+        ::testing::AssertionResult sendMoves (const std::vector<ControllerMove>& moves)
+        {
+            for (const auto& move : moves)
+            {
+                const auto before = coefficients();
+                engine.queueMidiEvent (0xB0, 0, move.controller, move.value, 0);
+                if (! qtx::test::renderUntil (engine, out, [&] { return coefficients() != before; }))
+                    return ::testing::AssertionFailure()
+                           << "the zone never followed controller " << move.controller << " at " << move.value;
+            }
+            return ::testing::AssertionSuccess();
+        }
+
         /** Plays one note, held for holdSamples, and returns the left output. */
         std::vector<float> playNote (int holdSamples, int releaseSamples)
         {
@@ -145,6 +168,27 @@
         e.releaseSamples = steps / std::log ((e.sustainLevel + kReleaseOffset) / (level (last) + kReleaseOffset));
         return e;
     }
+
+    /** Plays a note on a fresh engine after the moves and compares each stage
+        heard with the wanted one. */
+    void expectEnvelopeAfter (const std::vector<ControllerMove>& moves, const Envelope& want)
+    {
+        constexpr int hold = 32768;     // long enough for the slowest decay to settle
+        constexpr int release = 8192;   // longer than the slowest release from full level
+        ::testing::Message sent;
+        sent << "moves: " << moves.size();
+        for (const auto& move : moves)
+            sent << ", controller " << move.controller << " at " << move.value;
+        SCOPED_TRACE (sent);
+        EnvelopeBench b;
+        ASSERT_TRUE (b.sendMoves (moves));
+        const Envelope heard = measureEnvelope (b.playNote (hold, release), hold);
+        SCOPED_TRACE (::testing::Message() << "heard " << heard << "; wanted " << want);
+        EXPECT_NEAR (heard.attackSamples, want.attackSamples, 2.0);
+        EXPECT_NEAR (heard.decaySamples, want.decaySamples, 2.0);
+        EXPECT_NEAR (heard.sustainLevel, want.sustainLevel, want.sustainLevel * 1e-3);
+        EXPECT_NEAR (heard.releaseSamples, want.releaseSamples, want.releaseSamples * 0.01);
+    }
 } // namespace
 
 TEST (GroupScales, EachControllerChangesOnlyItsOwnEnvelopeStage)
@@ -166,25 +210,36 @@
         { 72, 127, 1.0, 1.0, 1.0, 127.0 / 63.5 },
         { 72, 32, 1.0, 1.0, 1.0, 32.0 / 63.5 },
     };
-    constexpr int hold = 32768;     // long enough for the slowest decay to settle
-    constexpr int release = 8192;   // longer than the slowest release from full level
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << "controller " << c.controller << " at " << c.value);
-        EnvelopeBench b;
+        std::vector<ControllerMove> moves;
         if (c.controller >= 0)
-        {
-            const auto before = b.coefficients();
-            b.engine.queueMidiEvent (0xB0, 0, c.controller, c.value, 0);
-            ASSERT_TRUE (qtx::test::renderUntil (b.engine, b.out, [&] { return b.coefficients() != before; }))
-                << "the zone never followed the controller";
-        }
-        const Envelope heard = measureEnvelope (b.playNote (hold, release), hold);
-        const Envelope want = expectedEnvelope (c.attackScale, c.decayScale, c.sustainScale, c.releaseScale);
-        SCOPED_TRACE (::testing::Message() << "heard " << heard << "; wanted " << want);
-        EXPECT_NEAR (heard.attackSamples, want.attackSamples, 2.0);
-        EXPECT_NEAR (heard.decaySamples, want.decaySamples, 2.0);
-        EXPECT_NEAR (heard.sustainLevel, want.sustainLevel, want.sustainLevel * 1e-3);
-        EXPECT_NEAR (heard.releaseSamples, want.releaseSamples, want.releaseSamples * 0.01);
+            moves.push_back ({ c.controller, c.value });
+        expectEnvelopeAfter (moves, expectedEnvelope (c.attackScale, c.decayScale, c.sustainScale, c.releaseScale));
     }
 }
+
+TEST (GroupScales, AfterSeveralMovesEachStageFollowsItsOwnLastValue)
+{
+    struct Case
+    {
+        std::vector<ControllerMove> moves;
+        double attackScale, decayScale, sustainScale, releaseScale;
+    };
+    const Case cases[] = {
+        // Different controllers: no two stages moved in a case share a scale,
+        // so a stage that takes another's scale is heard.
+        { { { 73, 127 }, { 75, 32 }, { 76, 100 }, { 72, 48 } },
+          127.0 / 63.5, 32.0 / 63.5, 100.0 / 127.0 * 2.0, 48.0 / 63.5 },
+        { { { 72, 127 }, { 76, 32 }, { 75, 100 }, { 73, 48 } },
+          48.0 / 63.5, 100.0 / 63.5, 32.0 / 127.0 * 2.0, 127.0 / 63.5 },
+        { { { 73, 32 }, { 72, 127 } }, 32.0 / 63.5, 1.0, 1.0, 127.0 / 63.5 },
+        // The same controller again: the new scale replaces the old one.
+        { { { 73, 127 }, { 73, 32 } }, 32.0 / 63.5, 1.0, 1.0, 1.0 },
+        { { { 75, 32 }, { 75, 127 } }, 1.0, 127.0 / 63.5, 1.0, 1.0 },
+        { { { 76, 100 }, { 76, 32 } }, 1.0, 1.0, 32.0 / 127.0 * 2.0, 1.0 },
+        { { { 72, 32 }, { 72, 127 } }, 1.0, 1.0, 1.0, 127.0 / 63.5 },
+    };
+    for (const auto& c : cases)
+        expectEnvelopeAfter (c.moves, expectedEnvelope (c.attackScale, c.decayScale, c.sustainScale, c.releaseScale));
+}
